bench_productreports can be pointed at another database through TARVELO_BENCH_DB_NAME, but three searches always use the same values: suppliers starting with "F", products with "4242" in the bar code, and the performance of product 42. Elsewhere those values may match little or nothing, so the timings say little.

Let whoever runs it choose them with TARVELO_BENCH_SUPPLIER, TARVELO_BENCH_BARCODE and TARVELO_BENCH_PRODUCT. Unset or empty variables keep today's values and output. When any is set, print the values used before the timings. Refuse a product code that is not a whole number above zero before opening the database.

The benchmark takes its database from the environment. The comment at the top names TARVELO_BENCH_DB_NAME with the default bench_loja, and TARVELO_BENCH_ONLY to narrow the run to some of the reports. What the reports look for, however, is written into the calls: `edtFornecedor` gets the text "F", `edtDescricao` gets "4242", and `p.prepare` gets the single number 42.

Those three values suit the database that bench/datagen fills, and there they are a sensible choice. They are arbitrary for any other database. A shop may have only two suppliers whose names start with F, or no product 42 at all. The search is then timed on next to nothing, and its median looks excellent for a reason that has nothing to do with the statement. Changing a value today means changing the source and building again.

The same limit applies to bench_loja itself. The cost of a search by the start of a name depends on how many names match, and the cost of one product's year depends on how much that product sold. Comparing a wide prefix with a narrow one, or a popular product with a slow one, is an ordinary thing to want from this program, and it should not need a rebuild.

I use environment variables and not command line arguments, because the program already takes its settings that way: the port, the password, the database name and the filter on report names. A second mechanism with its own parsing would only make the program harder to remember. The names TARVELO_BENCH_SUPPLIER, TARVELO_BENCH_BARCODE and TARVELO_BENCH_PRODUCT follow the prefix already in use, and the comment at the top documents them beside the others.

Another way would be to pick the values from the data, for example the best-selling product. I decide against it, because it would change what a plain run measures and make its medians incomparable with earlier ones. It would also add statements of the benchmark's own before the timings, which could warm the server's caches. Fixed defaults with an explicit override keep a plain run exactly as it is.

The three values go into a small struct, `SearchedValues`, whose member initialisers are today's literals. `searchedValues` replaces a member only when its variable holds some text, so an unset variable and an empty one mean the same thing. Treating empty as unset matters for scripts that always export the variable and sometimes leave it blank: an empty supplier prefix would probably list every supplier or none, and neither is the search that the report's name announces.

Only the product code is validated, because only that one has to become a number. `toInt` reports text that is not an integer as well as a number too large for an `int`, and the code adds the condition that the result is above zero. The supplier prefix and the bar code part are passed to the fields as given. I do not restrict the bar code to digits, since a shop may use codes with letters and the field is a plain line edit.

Two inputs show the difference. With TARVELO_BENCH_SUPPLIER set to "Dist", the present program ignores the variable and still types "F"; the new one types "Dist", and prints a line with supplier "Dist", bar code "4242" and product 42 before the first figure. With TARVELO_BENCH_PRODUCT set to "4x2", the present program silently times product 42. The new one writes a message to stderr that names the variable and repeats "4x2", and it returns 2, the code that `main` already returns when `openShared` fails.

That check runs at the start of `main`, before the `Connection` is created. The order is deliberate: the top comment says that the database is filled here when it is missing, and a fill of a million orders is a long wait to end in a complaint about a mistyped variable. Falling back to 42 with a warning would be worse, because the figure would then be read as that of the product asked for.

Medians taken with different values are not comparable, so the output has to say which values were used. `printChosen` writes one line with all three as soon as any of them was chosen, including those still at their defaults, so a saved output explains itself. When none was chosen it writes nothing, which keeps the output of a plain run the same for anyone who compares or parses it. The line comes after `openShared` has succeeded, so it is not printed for a run that fails to open its database.

A valid value that matches nothing is not an error. The harness prints the number of rows each search found when it is given a way to count them, and all three searches give one, so an unknown product or prefix is seen from its row count. Checking beforehand that the product exists would need a statement on tables this program otherwise leaves to the windows. The supplier prefix probably also decides whose products the next search lists, since that window shows the products of the supplier picked among those found.

The report names stay as they are. They describe the kind of search, "pelo início do nome" or "por parte do código de barras", and not the value, so they remain true with any value, and a TARVELO_BENCH_ONLY filter in use today still selects the same searches. One detail has to be confirmed by the build: `prepare` now receives a braced `int` variable where it received a literal, so its element type must accept an `int` without narrowing. A list of product codes probably does.

A test should pin down the reading of the variables more than the timings. With none set, the values are "F", "4242" and 42 and no extra line appears. With one set, that one changes, the other two hold their defaults and the line appears. With the product set to "0", "-5", "4x2" or a number beyond the range of `int`, the program returns 2 without touching the server. With the product set to the empty text, it behaves as if the variable were unset.

@@ -17,6 +17,17 @@
 // The database (TARVELO_BENCH_DB_NAME, default bench_loja) is the one
 // bench/datagen fills (bench_fill), filled here too when it is missing. TARVELO_BENCH_ONLY
 // names a part of the reports' names to time only those.
+//
+// Three searches look for values that suit that database. For another
+// database, or another case of the same one, they are chosen with
+//
+//   TARVELO_BENCH_SUPPLIER  the start of the suppliers' names (default F)
+//   TARVELO_BENCH_BARCODE   the part of the products' bar codes (default 4242)
+//   TARVELO_BENCH_PRODUCT   the code of the product whose performance over a
+//                           year is read (default 42)
+//
+// One left unset or empty keeps its default. When any is set, the values used
+// are printed before the figures: medians of other values do not compare.
 #include "app/logincontext.h"
 #include "bench/benchdatabase.h"
 #include "bench/benchsupport.h"
@@ -45,8 +56,61 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// What the searches by a value look for: the defaults suit the database of
+// bench/datagen.
+struct SearchedValues
+{
+    QString supplier = QStringLiteral("F");   // the start of the suppliers' names
+    QString barcode = QStringLiteral("4242"); // a part of the products' bar codes
+    int product = 42;                         // the code of one product
+    bool chosen = false;                      // at least one came from its variable
+};
+
+// The defaults, each replaced by its variable when that holds something;
+// none, with a message, when the product's is not a code.
+std::optional<SearchedValues> searchedValues(const char *program)
+{
+    SearchedValues values;
+    const QString supplier = qEnvironmentVariable("TARVELO_BENCH_SUPPLIER");
+    if (!supplier.isEmpty()) {
+        values.supplier = supplier;
+        values.chosen = true;
+    }
+    const QString barcode = qEnvironmentVariable("TARVELO_BENCH_BARCODE");
+    if (!barcode.isEmpty()) {
+        values.barcode = barcode;
+        values.chosen = true;
+    }
+    const QString product = qEnvironmentVariable("TARVELO_BENCH_PRODUCT");
+    if (!product.isEmpty()) {
+        bool isNumber = false;
+        values.product = product.toInt(&isNumber);
+        if (!isNumber || values.product <= 0) {
+            QTextStream(stderr) << program
+                                << QStringLiteral(": TARVELO_BENCH_PRODUCT deve ser um número inteiro "
+                                                  "maior que zero, não \"")
+                                << product << "\"\n";
+            return std::nullopt;
+        }
+        values.chosen = true;
+    }
+    return values;
+}
+
+// Says what the figures that follow were read with, when any value was
+// chosen; a run with the defaults prints nothing more.
+void printChosen(QTextStream &out, const SearchedValues &values)
+{
+    if (!values.chosen)
+        return;
+    out << QStringLiteral("valores procurados: fornecedor \"") << values.supplier
+        << QStringLiteral("\", código de barras \"") << values.barcode
+        << QStringLiteral("\", produto ") << values.product << "\n";
+}
 
 } // namespace
 
@@ -54,6 +118,10 @@
 {
     platform::Application app(argc, argv);
     QTextStream out(stdout);
+    // Before the database, which may take long to fill.
+    const std::optional<SearchedValues> values = searchedValues("bench_productreports");
+    if (!values)
+        return 2;
     platform::Connection connection;
     platform::DialogService::install(std::make_unique<bench::BenchDialogs>());
     CurrentUserCode = QStringLiteral("1");
@@ -61,6 +129,7 @@
     try {
         if (!bench::openShared(connection, "bench_productreports", out))
             return 2;
+        printChosen(out, *values);
 
         const QDate lastDay = bench::lastOrderDay(connection);
         const platform::FixedClock clock(lastDay, QTime(17, 0));
@@ -89,7 +158,7 @@
         }
         {
             TfrmRelProdFornecedor w;
-            w.edtFornecedor->setText(QStringLiteral("F"));
+            w.edtFornecedor->setText(values->supplier);
             bench::measureSearch(connection, out, QStringLiteral("fornecedores pelo início do nome"),
                     [&] { w.edtFornecedorChange(); }, [&] { return bench::shownRows(w.qryFornecedor); });
             w.rgForaDeLinha->button(0)->click();
@@ -102,13 +171,14 @@
             bench::measureSearch(connection, out, QStringLiteral("desempenho: a primeira página de produtos"), [&] { w.Listar(); },
                     [&] { return bench::shownRows(w.qryProduto); });
             w.rgFiltros->button(3)->click();
-            w.edtDescricao->setText(QStringLiteral("4242"));
+            w.edtDescricao->setText(values->barcode);
             bench::measureSearch(connection, out, QStringLiteral("desempenho: produtos por parte do código de barras"),
                     [&] { w.Listar(); }, [&] { return bench::shownRows(w.qryProduto); });
             TfrmAnalisePerformance p;
             p.D1->setText(year);
             p.D2->setText(today);
-            bench::measureSearch(connection, out, QStringLiteral("desempenho de um produto, um ano"), [&] { p.prepare({42}); },
+            bench::measureSearch(connection, out, QStringLiteral("desempenho de um produto, um ano"),
+                    [&] { p.prepare({values->product}); },
                     [&] { return bench::shownRows(p.qryPerformance); });
         }
         {
